When a picture is renamed or dropped from the catalogue, a new run into the same output folder leaves the old PNG behind. The rewritten manifest no longer names it, so the folder and the manifest disagree, and an outdated picture can still be shipped.

A run should remove the pictures that the folder's existing manifest lists and the catalogue no longer has, along with any subfolders this empties. Files the manifest does not list must stay, and its entries must not cause deletions outside the output folder. If the old manifest cannot be read or an outdated picture cannot be removed, the run should fail with a clear error.

Today `generateAll` only ever adds to the output folder. It hands each row to `writeOne`, which saves a PNG under the row's path, and then it rewrites `manifest.txt` from the same rows. Nothing looks at what an earlier run put there. The folder is therefore the union of all catalogues ever generated into it, while the manifest describes just the latest one.

The cause is that the manifest is opened with `std::ios::trunc` without being read first. That file is the one record of which pictures the tool wrote, and it is overwritten at the moment it would be useful. Once the new text is in place, nothing distinguishes an outdated PNG from a file that somebody put there by hand.

Take a folder whose manifest holds the lines `rewards/moneta` and `rewards/vecchio`, and a catalogue that has kept only the first of these two paths. Under the present code, the run draws `rewards/moneta.png` again and writes a manifest without `rewards/vecchio`, but `rewards/vecchio.png` stays on disk. With the new code, the second name is found in the old manifest and not in the catalogue, so its PNG is deleted. The folder `rewards` stays, because the other picture is still in it.

The obvious alternative is to walk the output folder and delete every PNG that the catalogue does not name. I reject it because the folder is whatever the user passes on the command line, and it may hold pictures from other sources. Clearing the whole folder before a run is worse for the same reason. Going by the old manifest limits deletion to names that a previous run recorded, and it needs no new file or format.

The order matters. It is tempting to clean up last, once all the new pictures exist, but that is wrong on a file system that ignores case. If a path changes from `rewards/Moneta` to `rewards/moneta`, both names refer to one file there, and a late cleanup would delete the picture that was just written. So `removeDropped` runs before any drawing, and whatever it deletes by such an alias is drawn again afterwards.

Cleaning up first also behaves acceptably when drawing fails later. The pictures removed by then are not in the catalogue anyway, and the old manifest is still in place because it is rewritten only after the workers finish. The next run reads the same old names again. `std::filesystem::remove` does not treat a missing file as an error, so repeating the cleanup is harmless.

A folder without a manifest is the normal first run, so `readManifest` returns an empty list in that case and nothing is removed. A manifest that exists but cannot be read is different. If I ignored that, the run would go on to overwrite the record and the outdated pictures would stay for good, so it throws a `std::runtime_error` instead. A loop over `std::getline` that reaches the end of the file always sets `eofbit`, while a failed open or a read error does not. One test of `in.eof()` after the loop is therefore enough for both failures.

The manifest is a plain text file that people can edit, and its lines now decide what gets deleted, so I want a narrow rule for them. `staysInside` rejects a name that has a root or contains a `..` component. A line `../notes` would otherwise resolve to `notes.png` beside the output folder; with the check it is skipped and that file survives. Empty lines are dropped while reading, since they would otherwise stand for a file called `.png`.

Subfolders need care as well, because `writeOne` creates them on demand. If the last picture of a subfolder is dropped, an empty folder would remain. After each deletion I go up through the parents of the relative name and remove each one until a removal fails. A folder that still has content makes `std::filesystem::remove` report an error, which is the signal to stop. Since the loop works on the relative name and ends when that is empty, the output folder itself is never a candidate.

A failure to delete the picture itself must not pass silently, because the manifest would then omit a file that is still there. I use the overload with `std::error_code` and throw with the text `cannot remove`, the file and the system's message, which matches the way `writeOne` reports a PNG it cannot save. The exception is a `std::runtime_error`, so anyone who already handles the other failures of `generateAll` handles this one too.

Two small things change along with this. The rule that a picture lives at its path plus `.png` is now needed for writing and for deleting, so it moves into `pictureFile`, and `writeOne` uses it. The manifest's location is needed for reading, writing and the error message, so `generateAll` keeps it in `manifestFile`. Neither alters where anything is written, and the manifest's content and order are built as before. Since the existing tests generate into two different folders, the cleanup probably has nothing to do in them. Where a test expects an exception for an output path called `taken`, which is probably an ordinary file, the manifest lookup finds nothing and the run still fails when it creates the folder.

A new test should generate once, append `old/gone` to the manifest, create `old/gone.png`, and generate again. It should find the PNG and the folder `old` gone, and the manifest identical to the first one. A second case should put an unlisted PNG in the folder and check that it survives. A third should append `../notes` with a matching `notes.png` outside the folder and check that this file is untouched. Putting a non-empty directory at the place of an outdated PNG gives a deletion that fails, which should produce the exception.

@@ -1,5 +1,6 @@
 /*
- * Turns catalogue rows into PNG files and a text manifest. generateAll hands each row to writeOne
+ * Turns catalogue rows into PNG files and a text manifest. generateAll first removes the pictures
+ * that the folder's old manifest lists and the catalogue has dropped, then hands each row to writeOne
  * on a worker, which has renderAsset draw it on a fresh canvas and then saves the result. Workers
  * share just the read-only rows, the output folder and the font; each has its own canvas and
  * random generator.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/parallel.h"
@@ -77,8 +81,13 @@
 
 namespace {
 
+// Where the picture with the given catalogue path is kept.
+std::filesystem::path pictureFile(const std::filesystem::path& outdir, std::string_view name) {
+    return outdir / (std::string(name) + ".png");
+}
+
 void writeOne(const std::filesystem::path& outdir, const AssetEntry& entry, const Font& font) {
-    const std::filesystem::path file = outdir / (std::string(entry.path) + ".png");
+    const std::filesystem::path file = pictureFile(outdir, entry.path);
     // Paths such as "rewards/moneta" need their subfolder before the PNG can be saved. Several
     // workers may ask for the same folder; one that already exists is no error.
     std::filesystem::create_directories(file.parent_path());
@@ -88,22 +97,80 @@
     }
 }
 
+// The picture paths listed by an earlier run; none when the folder has no manifest yet.
+std::vector<std::string> readManifest(const std::filesystem::path& manifestFile) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    if (!std::filesystem::exists(manifestFile, ignored)) {
+        return names;
+    }
+    std::ifstream in(manifestFile, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    // Only reading up to the end sets eof, so this one check covers opening as well as reading.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + manifestFile.string());
+    }
+    return names;
+}
+
+// Whether a path from a manifest, which may have been edited by hand, stays in the output folder.
+bool staysInside(const std::filesystem::path& name) {
+    return !name.has_root_path() &&
+           std::none_of(name.begin(), name.end(),
+                        [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Deletes the pictures that the old manifest lists and the catalogue no longer has, and the
+// subfolders this empties. Files the manifest does not list are not the tool's own and stay.
+void removeDropped(const std::filesystem::path& outdir, const std::filesystem::path& manifestFile,
+                   std::span<const AssetEntry> all) {
+    std::set<std::string_view> current;
+    for (const AssetEntry& entry : all) {
+        current.insert(entry.path);
+    }
+    for (const std::string& name : readManifest(manifestFile)) {
+        if (current.contains(name) || !staysInside(name)) {
+            continue;
+        }
+        const std::filesystem::path file = pictureFile(outdir, name);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            throw std::runtime_error("cannot remove " + file.string() + ": " + error.message());
+        }
+        // A folder that still holds something cannot be removed, which ends the climb.
+        std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        while (!folder.empty() && !error) {
+            std::filesystem::remove(outdir / folder, error);
+            folder = folder.parent_path();
+        }
+    }
+}
+
 }  // namespace
 
 void generateAll(const std::filesystem::path& outdir, const Font& font) {
     const std::span<const AssetEntry> all = assetCatalogue();
+    const std::filesystem::path manifestFile = outdir / "manifest.txt";
+    // Done before drawing: where file names ignore case, a path that changed only in case would
+    // otherwise have its new picture deleted.
+    removeDropped(outdir, manifestFile, all);
     tools::forEachInParallel(all.size(), [&](std::size_t i) { writeOne(outdir, all[i], font); });
     std::string manifest;
     // Listed from the table rather than by the workers, so the order is the same on every run.
     for (const AssetEntry& entry : all)
         manifest += std::string(entry.path) + "\n";
     // Binary mode keeps each line end a single "\n" on every platform.
-    std::ofstream out(outdir / "manifest.txt", std::ios::binary | std::ios::trunc);
+    std::ofstream out(manifestFile, std::ios::binary | std::ios::trunc);
     out << manifest;
     // A failed open leaves the stream in a failed state, so this one check after flushing covers
     // opening as well as writing.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + (outdir / "manifest.txt").string());
+        throw std::runtime_error("cannot write " + manifestFile.string());
     }
 }
 
